The check writer end-to-end tests leave the ordinary case out: no test prints a single check once, confirms it and checks what is saved. The existing cases also read the transaction file only after the run, so a void or a check number that the demo company already held would satisfy them. For the automatic checks, only the last number is looked up. Please cover the plain single check, make the saved-transaction checks prove that the run itself added the records, require all six automatic check numbers, and show that no automatic check page prints before the load prompt is answered.

The single check test goes straight to the hard case. It prints check 1041, voids it as spoiled, prints again as 1042 and saves. The path an operator takes most of the time, which is to print once, confirm and move on, has no test. If confirming a first check went wrong and only the path after a void worked, this test would still pass.

The second weakness is in how the saved transactions are judged. The tests dump QRVTX27D.DAT once, at the end, and search the text. The search for TXN-VOID="V" is the weakest of these, because it is tied to no check number. It is satisfied by any voided transaction in the file, including one that the demo company might have contained from the start.

Some numbers make that concrete. Suppose the demo data holds one voided transaction and the program forgets to mark check 1041. The dump then contains one TXN-VOID="V" before the run and one after it, and the present find succeeds. If I compare counts, the test asks whether 1 is greater than 1, and it fails as it should. With no void before and one after, the comparison is 1 against 0 and it passes.

The automatic check test has a similar gap. It requires six transactions of type 2 and one transaction numbered 1046. If the program saved 1041, 1042, 1043, 1044, 1044 and 1046, there would still be six records of type 2, and 1046 would be present. The duplicate 1044 and the missing 1045 would go unnoticed. Looking up each number from 1041 to 1046 fails on 1045 in that case.

To tell old records from new ones, the fixture needs the transactions as the demo leaves them. SetUp is the right place to take that dump, because it runs before any session starts and after the assertion that the company exists. I keep the text in before_, and each test compares its own final dump with it. If the file does not exist yet at that point, the dump is probably just empty, and an empty text gives the right answer, since it contains no records.

The comparison itself belongs in one small fixture method, expectAdded. It takes the final dump and a piece of field text, requires that the text is absent from before_, and requires that it is present now. Passing the field text keeps strings such as TXN-NUMBER=1042 TXN-NAME-NO=3 readable and searchable in the tests. A failure prints the field text and the dump concerned, so the helper costs no diagnostic detail.

I considered comparing the whole dumps and accepting only the exact new lines. That would pin the field order and every field of the dump format, which these tests do not otherwise care about. It would also require me to state values that I cannot derive from the existing checks. Searching for the same short field pairs as today is enough.

For voids I use a greater-than comparison in the spoiled check test. The requirement is that the run adds a void, and I do not want to assume how many records the program keeps for one. In the plain test the expectation is stricter and still safe: a check that is confirmed and never voided must leave the number of voids exactly as it was.

The plain test needs the same keystrokes as the start of the spoiled check test: open the form at 1041, choose the payee, wait for the address, press F7, load the check and reach CHECK CONFIRMATION. Copying a dozen lines would mean two places to keep in step whenever a screen text changes. I move them into printSingleCheck, which stops at the confirmation, because that is where the two tests part: Enter saves, and F6 pressed twice voids.

A helper that uses ASSERT_TRUE only returns from itself on failure, so the calling test would carry on and send keys to the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper takes the session by const reference, which works because send, waitFor and pane are const members of TmuxSession.

After the confirmation, the plain test sends Enter and expects the form to offer 0001042, since 1041 is now used. It leaves with the same two Escapes as the other single check test. The printer text must then contain the amount in words once and the date once, where the spoiled check gives two of each. The transactions must have gained 1041 with payee number 3. Number 1042 must not appear, because the form offered it but nothing was printed under it.

The number searches without a payee end with a space. The existing checks already show that a space and TXN-NAME-NO follow the number in the dump, so the text TXN-NUMBER=1045 with a trailing space cannot match a longer number that merely begins with those digits. This is stricter than the present search for 1046, so nothing is loosened there.

The automatic run also says something about order that the tests do not check. The program asks the operator to load checks before it prints, and a page sent before the answer would land on whatever paper is in the printer. While the prompt is showing, I read the printer file and require zero form feed markers. The later count of six stays as it is. I do this only for the first prompt of the automatic run; reading the file between two prints would depend on when the program flushes its output, which I would have to verify first.

The amount in words, the transaction file name and the void field are now needed in several places, so they become constants at the top of the test file. The values stay the same. The opening comment has to mention the plain case and the comparison with the untouched demo, and the comment in the automatic test has to speak of 1041 to 1046 instead of 1046 alone. Every existing expectation is kept or made stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The check writers in the real executable under tmux, on the demo company: a single check
-// printed, voided as spoiled, printed again and saved; the automatic checks captured, printed
-// and saved. What went to the printer file reads right through `quorvel print-text`.
+// printed and saved; one printed, voided as spoiled, printed again and saved; the automatic
+// checks captured, printed and saved. What went to the printer file reads right through
+// `quorvel print-text`, and the saved transactions are compared with those of the untouched demo.
 // Skipped without tmux.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using test::runCommand;
 using test::shellQuoted;
 using test::TmuxSession;
+
+// The demo's transaction file, and how its dump marks a voided transaction.
+constexpr const char* kTransactions = "QRVTX27D.DAT";
+constexpr const char* kVoided = "TXN-VOID=\"V\"";
+// The amount in words that the chosen payee's template prints on a single check.
+constexpr const char* kTemplateAmount = "**ONE HUNDRED FORTY TWO AND 50/100 DOLLARS***";
 
 // Counts occurrences, including overlapping ones, because each search resumes one character past
 // the previous match.
@@ -34,6 +41,7 @@
     data_ = (dir_.path() / "farm").string();
     runCommand(binary_ + " demo " + shellQuoted(data_) + " --today 261212 >/dev/null 2>&1");
     ASSERT_TRUE(std::filesystem::exists(data_)) << "quorvel demo made no company";
+    before_ = dump(kTransactions);
   }
 
   // Quorvel on the demo company, at the Transactions pull-down.
@@ -60,25 +68,57 @@
     return runCommand(binary_ + " dump --data " + shellQuoted(data_) + " " + file);
   }
 
+  // Expects `fields` in `txns`, and not yet in the demo's transactions before the run.
+  void expectAdded(const std::string& txns, const std::string& fields) const {
+    EXPECT_EQ(before_.find(fields), std::string::npos) << fields << " was there before\n" << before_;
+    EXPECT_NE(txns.find(fields), std::string::npos) << fields << " is missing\n" << txns;
+  }
+
+  // From the Transactions pull-down: fills the first single check and prints it. Stops at the
+  // confirmation, where Enter saves the check and F6 pressed twice voids it.
+  void printSingleCheck(const TmuxSession& session) {
+    session.send("Down Down Enter");  // Single Check
+    // The demo's next check number is 1041.
+    ASSERT_TRUE(session.waitFor("Check No.: [0001041]")) << session.pane();
+    session.send("Enter");
+    session.send("PRAIRIE Enter");
+    ASSERT_TRUE(session.waitFor("PRAIRIE POWER COOP")) << session.pane();
+    session.send("Enter");  // chosen: the address and the template fill the form
+    ASSERT_TRUE(session.waitFor("PO Box 77")) << session.pane();
+    session.send("F7");
+    ASSERT_TRUE(session.waitFor("LOAD CHECK INTO PRINTER")) << session.pane();
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("CHECK CONFIRMATION")) << session.pane();
+  }
+
   const std::string binary_ = QUORVEL_BINARY;
   test::TempDir dir_;
   std::string data_;
+  std::string before_;  // the demo's transactions, dumped before the test touches them
 };
+
+TEST_F(ChecksEndToEnd, SingleCheckPrintedOnceAndSaved) {
+  auto session = start("once");
+  ASSERT_NO_FATAL_FAILURE(printSingleCheck(*session));
+  session->send("Enter");
+  // 1041 is used now, so the next form offers 1042.
+  ASSERT_TRUE(session->waitFor("Check No.: [0001042]")) << session->pane();
+  session->send("Escape Escape");
+  ASSERT_TRUE(session->waitFor("MAIN MENU")) << session->pane();
+
+  const std::string text = printed();
+  EXPECT_EQ(count(text, kTemplateAmount), 1u) << text;
+  EXPECT_EQ(count(text, "Date: 12/12/26"), 1u);
+  const std::string txns = dump(kTransactions);
+  expectAdded(txns, "TXN-NUMBER=1041 TXN-NAME-NO=3");
+  // The run voids nothing, and 1042 was only offered.
+  EXPECT_EQ(count(txns, kVoided), count(before_, kVoided)) << txns;
+  EXPECT_EQ(txns.find("TXN-NUMBER=1042 "), std::string::npos) << txns;
+}
 
 TEST_F(ChecksEndToEnd, SingleCheckPrintedVoidedReprintedAndSaved) {
   auto session = start("single");
-  session->send("Down Down Enter");  // Single Check
-  // The demo's next check number is 1041.
-  ASSERT_TRUE(session->waitFor("Check No.: [0001041]")) << session->pane();
-  session->send("Enter");
-  session->send("PRAIRIE Enter");
-  ASSERT_TRUE(session->waitFor("PRAIRIE POWER COOP")) << session->pane();
-  session->send("Enter");  // chosen: the address and the template fill the form
-  ASSERT_TRUE(session->waitFor("PO Box 77")) << session->pane();
-  session->send("F7");
-  ASSERT_TRUE(session->waitFor("LOAD CHECK INTO PRINTER")) << session->pane();
-  session->send("Enter");
-  ASSERT_TRUE(session->waitFor("CHECK CONFIRMATION")) << session->pane();
+  ASSERT_NO_FATAL_FAILURE(printSingleCheck(*session));
   // Pressing F6 twice voids the check just printed, and the next form then offers 1042.
   session->send("F6");
   ASSERT_TRUE(session->waitFor("PRESS F6 TO CONFIRM VOID")) << session->pane();
@@ -98,14 +138,14 @@
   // The check was printed twice, once spoiled and once again, so the amount in words and the date
   // each appear twice.
   const std::string text = printed();
-  EXPECT_EQ(count(text, "**ONE HUNDRED FORTY TWO AND 50/100 DOLLARS***"), 2u) << text;
+  EXPECT_EQ(count(text, kTemplateAmount), 2u) << text;
   EXPECT_EQ(count(text, "Date: 12/12/26"), 2u);
-  const std::string txns = dump("QRVTX27D.DAT");
+  const std::string txns = dump(kTransactions);
   // Check 1041 is kept as a void with payee number 0, and the reprint, 1042, keeps the chosen
   // payee, number 3.
-  EXPECT_NE(txns.find("TXN-NUMBER=1041 TXN-NAME-NO=0"), std::string::npos) << txns;
-  EXPECT_NE(txns.find("TXN-VOID=\"V\""), std::string::npos) << txns;
-  EXPECT_NE(txns.find("TXN-NUMBER=1042 TXN-NAME-NO=3"), std::string::npos) << txns;
+  expectAdded(txns, "TXN-NUMBER=1041 TXN-NAME-NO=0");
+  EXPECT_GT(count(txns, kVoided), count(before_, kVoided)) << txns;
+  expectAdded(txns, "TXN-NUMBER=1042 TXN-NAME-NO=3");
 }
 
 TEST_F(ChecksEndToEnd, AutomaticChecksCapturedPrintedAndSaved) {
@@ -120,17 +160,22 @@
   ASSERT_TRUE(session->waitFor("PROMPT AFTER EVERY CHECK?")) << session->pane();
   session->send("Enter");
   ASSERT_TRUE(session->waitFor("LOAD CHECK INTO PRINTER")) << session->pane();
+  // No page may go out before the operator answers that the checks are loaded.
+  EXPECT_EQ(count(printed(), "---- form feed ----"), 0u);
   session->send("Enter");
   ASSERT_TRUE(session->waitFor("MAIN MENU", 10)) << session->pane();
 
   const std::string text = printed();
-  // The test expects six form feeds in the printer file, six type 2 transactions, and one
-  // transaction numbered 1046.
+  // The test expects six form feeds in the printer file, six type 2 transactions, and the
+  // numbers 1041 to 1046 without a gap, all of them added by this run.
   EXPECT_EQ(count(text, "---- form feed ----"), 6u) << text;
   EXPECT_NE(text.find("PETER OLSEN"), std::string::npos);
-  const std::string txns = dump("QRVTX27D.DAT");
+  const std::string txns = dump(kTransactions);
   EXPECT_EQ(count(txns, "TXN-TYPE=\"2\""), 6u) << txns;
-  EXPECT_NE(txns.find("TXN-NUMBER=1046"), std::string::npos) << txns;
+  for (int number = 1041; number <= 1046; ++number) {
+    // The space ends the number, so a longer one cannot match.
+    expectAdded(txns, "TXN-NUMBER=" + std::to_string(number) + " ");
+  }
 }
 
 }  // namespace
